A sign in the level shows the colour of one wing, even when its stations lie in several. The sign to room C reads "2-7" and wears only the west wing's green, so players cannot tell which coloured bands they will follow after that wing. Signs whose stations lie in more than one wing should also show those wings' band colours along the foot, in the order of their stations. Other signs should look as they do now. If a sign lists a station that belongs to no known wing, writing the sign texture should print an error and fail.

Each sign takes a single colour from `signColour`. That function turns the caption into a wing name, finds the first entry of `wings()` whose name the caption begins with, and converts its band colour to `Rgb`. `signAtlas` then uses that one colour for the frame and for the caption's background. The other wings a sign leads to leave no trace in the picture.

The data for something better is already in each `WaySign`. The sign to room C carries the stations {1, 2, 3, 4, 5, 6}, counted from 0, which its label writes as "2-7". The picture uses the label and the caption but ignores that list. A player therefore learns the range of numbers, but not the sequence of band colours, although the bands are what the walls actually show.

What the file lacks is the link from a station to its wing. `Wing` has a name, a colour and rooms, but no stations, and I cannot give it a new field without changing its declaration in the header. I therefore keep a small table here, `kStationWings`, indexed by station from 0 and holding wing names. The long hall does not appear in it, because it has no station of its own.

I considered working out the link from the signs themselves, for example from those that lead to a single station. That would make the colours depend on which signs happen to exist, and moving or dropping a sign could silently change another sign's picture. Working it out from station positions and the wings' rooms would need coordinates that these functions do not handle. An explicit table is easier to read and to correct.

The name lookup is needed twice now, once for captions and once for stations, so I move it into `wingNamed`. It keeps the prefix comparison, which is what lets a caption such as "GALLERY EAST" find the gallery. `signColour` still maps an eye-piece sign to "NORTH HALL" and "ROOM C" to "WEST WING", and it still falls back to 230, 230, 230 when no wing matches. Frames and captions therefore keep their colours.

`signRoute` walks the sign's stations in order and joins neighbouring stations of the same wing into one stretch. Comparing `Wing` pointers is safe here, because `wings()` returns a reference to a static vector, so the same wing always has the same address. Each stretch counts its stations, and its length on the sign follows from that count, so a wing with two stations on the way gets twice the colour of a wing with one.

For the sign to room C, the present code gives one green frame and caption and nothing else in colour. With the strip, its route is the west wing with one station, the gallery with two, then the east room, the south room and the north hall with one each. At 30 pixels per station and 6 pixels per gap, the strip is 180 + 24 = 204 pixels wide. In a cell 256 pixels wide it starts at 26, so the west wing covers 26 to 56 and the gallery covers 62 to 122. The last stretch ends at 230, which leaves the same 26 pixels on the right.

The gallery's stretch shows how the colour is formed. Its band is 0.95, 0.72, 0.12, and the conversion in `wingColour` truncates this to 242, 183, 30. That is the same conversion `signColour` uses today, so a stretch of the strip matches the frame of a sign that leads to that wing. Having a single conversion also means that a later change to a band colour reaches both places.

A sign whose stations are {0, 1} stays inside the west wing, so its route has one stretch. `drawRoute` returns without drawing in that case, because the caption already shows that colour. An eye-piece sign has an empty station list, so its route is empty and it gets no strip either. This keeps the extra colour for the signs where it tells the reader something new.

I keep the stretches from left to right in station order, even when the arrow points left. Reversing them for a left arrow would suggest the direction of walking, but it would also run against the label, where "2-7" reads from the smaller number to the larger. The room C sign has such an arrow, and its strip should read the same way as the number above it.

The strip lies from 108 to 118 in the cell. The big line ends at 101, and the frame is 5 pixels thick in a cell 128 pixels high, so it begins at 123. That leaves clear dark ground above and below the colours. For width, all seven stations in one sign would need 210 + 24 = 234 pixels, which still fits between the side frames, since they leave 246. A longer table would need narrower stretches.

The table does bring one risk, because it can fall behind the signs. If someone gives a sign a station with index 7, `stationWing` returns null and `signRoute` leaves that station out, so the strip would be quietly short. I therefore let `stationsHaveWings` check every station on the signs before the texture is written. It prints the station number counted from 1 together with the caption, and `writeWayTextures` returns false. The same check catches a table entry whose name no longer matches a wing. The level generator joins `writeWayTextures` into its overall result with `&&`, so such a mistake makes the whole generation fail.

The strip exists only in the atlas image. Neither the quads nor their UV rectangles need to change, since the strip sits inside the cell a sign already uses. I also draw no digits into the strip, because `Image::text` appends its strings to a log that tests can read, and plain rectangles keep that log as it is. If a generated copy of `signs_ways.png` is kept with the level, it probably has to be written again for the strips to appear in the game.

The validation test already goes through `wings()` and `waySigns()`, and their entries stay the same. A useful new test would write the textures and check the first cell: the gallery's 242, 183, 30 at x 90 and y 112, and the dark ground in the gap at x 59. It should also check that a sign with stations {0, 1} has only dark ground at that height between its side frames. The failing path is harder to reach from outside, because the signs are a static list, so I leave it to the check at generation time.

@@ -4,6 +4,9 @@
 // object of many small quads (100 vertices or more, which the game gives no
 // collision shape), laid 0.02 and 0.03 in front of the walls, so the capsule
 // meets the walls exactly as before.
+//
+// A sign wears the colour of the wing it leads to; one that leads on through
+// several wings also shows their colours, in order, in a strip at its foot.
 #include "tools/level_gen/level_ways.h"
 
 #include <algorithm>
@@ -141,6 +144,13 @@
 constexpr int kAtlasColumns = 4, kAtlasRows = 8;
 constexpr int kCellWidth = 256, kCellHeight = 128;
 
+// The strip at the foot of a sign that leads on through several wings, in
+// pixels of the sign's cell: below the big line, which ends at 101, and
+// above the frame, which begins at 123.  Each wing has a stretch as long as
+// it has stations on the way, with a gap before the next wing's.
+constexpr int kRouteTop = 108, kRouteBottom = 118;
+constexpr int kRouteStation = 30, kRouteGap = 6;
+
 // Every sign as four quads (two by two) of its atlas cell.
 void signs(ObjText& w) {
     w.object("Signs_Ways", "sign_ways");
@@ -202,14 +212,89 @@
     }
 }
 
+// The wing each station stands in, by the station's index from 0, named as
+// in wings().  The long hall has no station of its own.
+const std::array<const char*, 7> kStationWings = {{
+    "WEST WING",   // station 1
+    "WEST WING",   // station 2
+    "GALLERY",     // station 3
+    "GALLERY",     // station 4
+    "EAST ROOM",   // station 5
+    "SOUTH ROOM",  // station 6
+    "NORTH HALL",  // station 7
+}};
+
+// The wing whose name the given one begins with ("GALLERY EAST" is in the
+// gallery), or null.
+const Wing* wingNamed(const std::string& name) {
+    for (const Wing& wing : wings())
+        if (name.rfind(wing.name, 0) == 0) return &wing;
+    return nullptr;
+}
+
+// The wing of a station (index from 0), or null if it has none.
+const Wing* stationWing(int station) {
+    if (station < 0 || station >= static_cast<int>(kStationWings.size())) return nullptr;
+    return wingNamed(kStationWings[station]);
+}
+
+// Whether every station on the signs has its wing: without one it would be
+// missing from the strips.
+bool stationsHaveWings() {
+    bool known = true;
+    for (const WaySign& sign : waySigns())
+        for (int station : sign.stations)
+            if (!stationWing(station)) {
+                std::printf("LEVEL GENERATOR ERROR::STATION %d ON SIGN %s HAS NO WING\n", station + 1,
+                            sign.caption.c_str());
+                known = false;
+            }
+    return known;
+}
+
+Rgb wingColour(const Wing& wing) {
+    return rgb(static_cast<int>(wing.r * 255), static_cast<int>(wing.g * 255), static_cast<int>(wing.b * 255));
+}
+
 // A sign wears the colour of the wing it leads to: room C is in the west
 // wing, the eye-pieces in the north hall.
 Rgb signColour(const WaySign& sign) {
     const std::string wingName = sign.clue >= 0 ? "NORTH HALL" : sign.caption == "ROOM C" ? "WEST WING" : sign.caption;
-    for (const Wing& wing : wings())
-        if (wingName.rfind(wing.name, 0) == 0)
-            return rgb(static_cast<int>(wing.r * 255), static_cast<int>(wing.g * 255), static_cast<int>(wing.b * 255));
-    return rgb(230, 230, 230);
+    const Wing* wing = wingNamed(wingName);
+    return wing ? wingColour(*wing) : rgb(230, 230, 230);
+}
+
+// One wing on a sign's way, and how many of the sign's stations it holds.
+struct RouteStretch {
+    const Wing* wing;
+    int stations;
+};
+
+// The wings a sign leads through, in the order of its stations.
+std::vector<RouteStretch> signRoute(const WaySign& sign) {
+    std::vector<RouteStretch> route;
+    for (int station : sign.stations) {
+        const Wing* wing = stationWing(station);
+        if (!wing) continue;  // stationsHaveWings reports it
+        if (route.empty() || route.back().wing != wing) route.push_back({wing, 0});
+        ++route.back().stations;
+    }
+    return route;
+}
+
+// The strip at the foot of the sign whose cell begins at x0, y0.  Its order
+// is the label's, left to right, whichever way the arrow points.
+void drawRoute(Image& img, int x0, int y0, const WaySign& sign) {
+    const std::vector<RouteStretch> route = signRoute(sign);
+    if (route.size() < 2) return;  // the caption's colour says it already
+    int total = kRouteGap * (static_cast<int>(route.size()) - 1);
+    for (const RouteStretch& stretch : route) total += stretch.stations * kRouteStation;
+    int x = x0 + (kCellWidth - total) / 2;
+    for (const RouteStretch& stretch : route) {
+        const int width = stretch.stations * kRouteStation;
+        img.fillRect(x, y0 + kRouteTop, x + width, y0 + kRouteBottom, wingColour(*stretch.wing));
+        x += width + kRouteGap;
+    }
 }
 
 Image signAtlas() {
@@ -224,6 +309,7 @@
         img.fillRect(x0, y0, x0 + kCellWidth, y0 + 36, colour);
         const int captionWidth = Image::textWidth(s.caption, 3);
         signText(img, x0 + (kCellWidth - captionWidth) / 2, y0 + 7, s.caption, 3, 3, ink);
+        drawRoute(img, x0, y0, s);
         // The big line and its arrow, centred together under the caption.
         // Station numbers large; a longer line ("EYE 1") a little smaller.
         const int sx = s.label.size() > 3 ? 5 : 6, sy = s.label.size() > 3 ? 6 : 7;
@@ -258,6 +344,8 @@
 const std::vector<WaySign>& waySigns() {
     using A = SignArrow;
     using F = SignFacing;
+    // The stations of a sign also give the strip at its foot, in their order;
+    // a new station needs its wing in kStationWings.
     static const std::vector<WaySign> all = {
         // Start hall, east wall, beside the passage: to room C.
         {"ROOM C", "2-7", A::Left, F::MinusX, -6.03, -2.6, 4, {1, 2, 3, 4, 5, 6}},
@@ -294,6 +382,7 @@
 }
 
 const std::vector<Wing>& wings() {
+    // The signs' captions and kStationWings find a wing by its name here.
     static const std::vector<Wing> all = {
         {"WEST WING", "Band_WestWing", "band_west", 0.25, 0.8, 0.3, {{-34, -6, -12, 20}, {-5, -1, -11, -5}, {0, 13, -15, 7}}},
         {"GALLERY", "Band_Gallery", "band_gallery", 0.95, 0.72, 0.12, {{0, 44, 8, 20}, {45, 72, 8, 20}}},
@@ -328,6 +417,7 @@
 std::vector<std::string> wayTextureNames() { return {"signs_ways.png"}; }
 
 bool writeWayTextures(const std::string& dir) {
+    if (!stationsHaveWings()) return false;
     const std::string path = dir + "/signs_ways.png";
     if (!signAtlas().writePng(path)) {
         std::printf("LEVEL GENERATOR ERROR::COULD NOT WRITE %s\n", path.c_str());
